On Windows a message file is opened without sharing, so two workers cannot read one file at once. The pipeline avoids this only when two paths match apart from ASCII case and separators. If a job names one file twice with other differences, such as an extra `.\` or a hard link, one of the two messages can come out unread, although a single thread reads both. Such a message should be imported as one thread would import it. A file that is refused for any other reason should still be reported as unread, and stopping must stay prompt.

The pipeline promises that its result does not depend on the number of threads, and `import_pipeline.h` says that the mailbox is byte for byte the same on any number. Message files are opened without sharing, so on Windows a second open of a file fails while the first is still open. A worker therefore asks `IsBeingRead` before it takes up the next message, and waits if that file is being read.

That question is answered from the text of the paths alone. The comment on `MayBeSameFile` says what counts as equal: paths that differ only in the case of ASCII letters and in the kind of separator. The comment also claims that the function errs toward yes, but that is not true of every pair of names. A hard link, a short name, a redundant `.\` or a non-ASCII letter in the other case all give a no for two names of one file.

Take a job with two workers where message 0 is `mail\a.eml` and message 1 is `mail\.\a.eml`. The paths differ at the sixth character, `a` against `.`, so the second worker takes up message 1 while message 0 may still be open. If the opens overlap, the system refuses the second one, and `ImportOne` returns with `unread` 1 and, by the meaning of the note kinds, `NoteReadFailed`. `RunWorker` stores that result in the slot as final, and the user gets an empty record for a file that is perfectly readable.

One remedy is to normalise the paths further before comparing them. That would catch `.\`, but not links or short names, and every new rule would still be a guess about how the system reads a name. The reliable answer comes from `OsGetFileId`, which gives the same two numbers for every name of one file.

Asking for the id of each message before its read would settle the matter up front, but every import would then pay for extra system calls. The platform header warns that taking the id along with the read costs more under Wine. Clashes are rare, so I prefer to do nothing until a read has been refused. A message that reads well then costs no further system call, only one more scan of the window under the lock.

Reading every refused file again unconditionally would be simpler still. It would, however, also repeat reads of files that another program holds open, and it would blur what a refusal means. So I want evidence first: the message is read again only if another message that names the same file was being read at some moment during the refused read.

To have that evidence, `ImportClaimed` notes under the lock which messages are being read when its own read starts, and the value of `claimed` at that moment. After a refusal it compares the file's id with the files of those messages and of any message claimed since. Looking only at the reads still running after the refusal would not do, because the read that caused it may have ended by then. In the example, message 0 is in the list noted at the start, its id matches, and message 1 goes on to a second read.

The second read must not collide as well, so the worker first waits until no running read is of the same file. It can use the existing mechanism for this: it sets `pathBusy` and waits on `workerWake`, and the worker that ends a read wakes the waiting ones. Both waits in `RunWorker` already consist of the same four statements, so I move those into `WaitAsWorker` rather than write them a third time.

Waiting for unready slots alone would deadlock. Suppose messages 4, 5 and 6 name one file in three ways and 5 gets it open. Messages 4 and 6 are both refused, and each would then see the other as unfinished and wait for it forever. A `heldBack` flag in the slot marks a message that is waiting and has no file open, and `ListReads` skips such slots. When 5 is done, whichever of the two looks first clears its flag under the lock and reads, and the other then sees a running read and waits for that one.

A message claimed during the second read could still carry yet another name of the file and get it open first. For that reason the whole step is a loop, not a single retry. It ends, because a second read starts only when no running read is of the same file, so another round needs a newly claimed message that names it, and the window limits how many can be claimed while this slot is unfinished. The result of a refused round owns a record, or formatted bytes if the worker did the formatting, and both must be freed before the next round.

A file that is refused for another reason keeps today's outcome. If another program holds `mail\b.eml` open and the job names it once, the present code stores an unread message with its note. With the new code the id is asked for, no message beside it matches, and the same message goes into the slot. If two names of that file clash, the second read is refused too, and the message ends up unread as it does now.

Stopping needs care, since a held-back worker is one more kind of waiter. It counts itself in `workersWaiting` like the others, so the wake at a stop should reach it, and both the loop condition and the checks after each lock entry look at `stopping`. It then returns with the refused result it already has, without another read, and the slot owns that result as usual. I see no need for a stopping pipeline to finish a second read that nobody will take.

The comparisons by `OsGetFileId` run under the lock. In the wait there is at most one for each other worker, which means no more than seven, and they happen only after a refusal, so I accept that in exchange for simple reasoning about the state. What remains to be checked is that the Win32 implementation can give the id while the file is open without sharing. It probably can, since asking for an id needs no read access. If it cannot, the message stays unread, which is no worse than today.

A test on Windows should name a set of files twice each, once plainly and once with a `.\` in the path, and compare the results of several workers with those of one thread: `unread` 0 everywhere, the same bytes and the same order. Because the clash depends on timing, many pairs are better than one. A second case should hold a file open from the test itself, name it both ways, and expect both messages unread with `NoteReadFailed` and a pipeline that still comes to its end. On POSIX the same job should simply read everything, since opens do not exclude each other there.

@@ -1,5 +1,6 @@
-// The import pipeline: workers take up the messages in order, each reads its file once, builds
-// the record and hands it to the slot of the window where the caller picks it up in turn.
+// The import pipeline: workers take up the messages in order, each reads its file once (again
+// only when another worker's read of the same file may have kept it out), builds the record
+// and hands it to the slot of the window where the caller picks it up in turn.
 //
 // The window: a worker takes up message `claimed` only while fewer than slotCount messages lie
 // between the caller's next one and it, and, unless the caller waits for that very message,
@@ -24,6 +25,7 @@
 struct ImportSlot {
     ImportedMessage message;
     int ready;
+    int heldBack; // its file was refused, and its worker waits, no file open, to read it again
 };
 
 enum ReadResult { ReadGotText, ReadNotRead, ReadOutOfMemory };
@@ -136,7 +138,8 @@
 }
 
 // Whether two message paths may name the same file: equal but for the case of ASCII letters
-// and the kind of separator. Errs toward yes; a yes only makes a worker wait.
+// and the kind of separator. A yes only makes a worker wait. Two names of one file that differ
+// in more (a link, a short name, a "." in the path) get a no: ImportClaimed sees to those.
 static int MayBeSameFile(const char *a, const char *b)
 {
     if (!a || !b)
@@ -161,6 +164,87 @@
             MayBeSameFile(pipeline->paths[i], path))
             return 1;
     return 0;
+}
+
+// Stores in `reads` the messages other than `index` that workers read now and returns their
+// number, at most one for each other worker (the lock held).
+static int ListReads(const ImportPipeline *pipeline, int index, int *reads)
+{
+    int count = 0;
+    for (int i = pipeline->taken; i < pipeline->claimed; i++) {
+        const ImportSlot *slot = &pipeline->slots[i % pipeline->slotCount];
+        if (i != index && !slot->ready && !slot->heldBack)
+            reads[count++] = i;
+    }
+    return count;
+}
+
+// Whether the path of message `index` leads to the file `id`, however it is spelled.
+static int NamesFile(const ImportPipeline *pipeline, int index, const OsFileId *id)
+{
+    OsFileId other;
+    return pipeline->paths[index] && OsGetFileId(pipeline->paths[index], &other) &&
+           OsSameFileId(&other, id);
+}
+
+// Whether one of the `count` messages in `reads` names the file `id`.
+static int AnyNamesFile(const ImportPipeline *pipeline, const int *reads, int count,
+                        const OsFileId *id)
+{
+    for (int i = 0; i < count; i++)
+        if (NamesFile(pipeline, reads[i], id))
+            return 1;
+    return 0;
+}
+
+// Makes a worker wait until it is woken, to look again at what kept it from going on (the lock
+// held, but not during the wait).
+static void WaitAsWorker(ImportPipeline *pipeline)
+{
+    pipeline->workersWaiting++;
+    OsLeaveLock(pipeline->lock);
+    OsWaitSemaphore(pipeline->workerWake);
+    OsEnterLock(pipeline->lock);
+}
+
+// Imports message `index`, which this worker has taken up (the lock held, but not during the
+// import). When the system refuses the file and another message read meanwhile names the same
+// one, that read may be the cause: the message is then read again once no worker reads the
+// file, as one thread would have read it. The ids are asked for only after a refusal.
+static void ImportClaimed(ImportPipeline *pipeline, int index, ImportedMessage *out)
+{
+    ImportSlot *slot = &pipeline->slots[index % pipeline->slotCount];
+    for (;;) {
+        int reads[ImportMostThreads];
+        int readCount = ListReads(pipeline, index, reads);
+        int claimedBefore = pipeline->claimed;
+        OsLeaveLock(pipeline->lock);
+        ImportOne(pipeline, index, out);
+        OsFileId id;
+        int refused = out->unread && out->noteKind == NoteReadFailed &&
+                      OsGetFileId(pipeline->paths[index], &id);
+        OsEnterLock(pipeline->lock);
+        if (!refused || pipeline->stopping)
+            return;
+        // The other read may have ended by now: look at all that ran beside this one.
+        int clashed = AnyNamesFile(pipeline, reads, readCount, &id);
+        for (int i = claimedBefore; i < pipeline->claimed && !clashed; i++)
+            clashed = NamesFile(pipeline, i, &id);
+        if (!clashed)
+            return;
+        // Held back, it counts as no read: two such messages never wait for each other.
+        slot->heldBack = 1;
+        while (!pipeline->stopping &&
+               AnyNamesFile(pipeline, reads, ListReads(pipeline, index, reads), &id)) {
+            pipeline->pathBusy = 1;
+            WaitAsWorker(pipeline);
+        }
+        slot->heldBack = 0;
+        if (pipeline->stopping)
+            return;
+        FreeMailRecord(out->record);
+        OsFree(out->formatted);
+    }
 }
 
 // Whether a worker may take up the next message now (the lock held).
@@ -211,26 +295,18 @@
         if (!HasRoom(pipeline)) {
             // No more until the caller takes some: it must not wait for more either.
             WakeCaller(pipeline);
-            pipeline->workersWaiting++;
-            OsLeaveLock(pipeline->lock);
-            OsWaitSemaphore(pipeline->workerWake);
-            OsEnterLock(pipeline->lock);
+            WaitAsWorker(pipeline);
             continue;
         }
         if (IsBeingRead(pipeline, pipeline->paths[pipeline->claimed])) {
             // Until that read ends; the worker that ends it wakes the waiting ones.
             pipeline->pathBusy = 1;
-            pipeline->workersWaiting++;
-            OsLeaveLock(pipeline->lock);
-            OsWaitSemaphore(pipeline->workerWake);
-            OsEnterLock(pipeline->lock);
+            WaitAsWorker(pipeline);
             continue;
         }
         int index = pipeline->claimed++;
-        OsLeaveLock(pipeline->lock);
         ImportedMessage message;
-        ImportOne(pipeline, index, &message);
-        OsEnterLock(pipeline->lock);
+        ImportClaimed(pipeline, index, &message);
         ImportSlot *slot = &pipeline->slots[index % pipeline->slotCount];
         slot->message = message;
         slot->ready = 1;
